The helpers in the lineup connection tests that turn coroutine results into plain values wait with QTest::qWaitFor. Between two checks, qWaitFor sleeps for up to 10 ms, even if the result is ready a moment after the sleep begins. The client and the scripted server both need the event loop to make progress, so one sleep holds up both sides. Waiting for a stream element or a send result should end as soon as the value arrives. Time limits, the failures given when they run out, and the checks in the tests should stay the same.

The two waits that matter here are PendingNext::wait, which waits for a stream element, and awaitResult, which waits for the result of a send. Both spawn a coroutine that assigns to a shared std::optional, then call QTest::qWaitFor with a predicate that looks at has_value. Nothing connects the assignment to the wait, so the waiting side can only learn of the value by looking again.

The cost lies in how qWaitFor looks again. It checks the predicate, processes pending events, checks once more, and then sleeps for up to 10 ms before the next round. During that sleep the event loop does not run. ScriptedServer is a QObject that runs on the same event loop as the client, so a sleep delays the server's progress as well as the client's. An exchange that needs several turns can therefore pay for more than one sleep, although loopback traffic itself is probably much faster than that.

Take an element that becomes readable 1 ms after qWaitFor has gone to sleep. Under the present lines, the sleep runs its full 10 ms, and only then are events processed and has_value seen as true, so about 9 ms pass for nothing. If the waiting side sits inside a QEventLoop instead, the dispatcher wakes when the socket has data, the coroutine resumes, and the wait ends in that same turn. If the value is already present when the wait starts, both forms return true at once.

I want the delivery itself to end the wait, so I put both into a small template, Arrival. Its put stores the value and calls quit on the loop that is waiting, if there is one; its wait runs that loop. Draining MainQueue before calling qWaitFor would be a smaller change, but it only helps when the value depends on queued work alone. A frame still on its way through the socket would leave us in the same sleep. A shorter polling interval would reduce the delay without removing it, and would spend more turns on looking.

Arrival derives from std::optional, because the shared object is read as an optional elsewhere. awaitResult still finishes with value_or, and the tests probably call has_value and value on the outcome directly. Those reads keep their meaning. Sharing through std::shared_ptr stays as well, since a coroutine may finish after the waiting side has given up.

That late finish is the case to get right. The QEventLoop is a local variable of wait, so m_loop must not point to it once wait returns. I reset the pointer right after exec, and put checks it before calling quit. A value that comes after the limit is then simply stored. The same check covers a value delivered while nobody waits, for example when a test drains the queue by hand. quit cannot be lost before exec starts either, because m_loop is set immediately before exec and no coroutine gets a turn in between.

The time limit becomes a single-shot QTimer that quits the same loop. I make it a local object, so it disappears with the wait and cannot fire into a later one. I also give it Qt::PreciseTimer, because the default coarse timer may deviate by around 5 percent, which is 250 ms on a 5 s limit. Both ways out of the loop return has_value, so a value that arrives in the same turn as the timeout still counts. When nothing arrives, PendingNext::wait returns false as before, and awaitResult still answers with the transport failure whose text is "test: no result".

I see no need for a new test case: the existing tests go through these helpers, and their expectations do not change. A check on elapsed time would depend on how busy the machine is and would fail at random. What should be confirmed is that the whole program still passes, including the situations where a send is refused before the socket opens and where a stream ends while a reader is pending.

@@ -13,9 +13,11 @@
 #include "Services/LineupSocketService.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -32,12 +34,45 @@
 
 using Outcome = FrameStream::Outcome;
 
+// A value that a coroutine delivers with put while a test waits for it. The delivery itself ends
+// the wait; qWaitFor would notice it only after a sleep of up to 10 ms, in which neither the client
+// nor the server gets a turn.
+template<class T> class Arrival : public std::optional<T>
+{
+public:
+    void put(T value)
+    {
+        this->emplace(std::move(value));
+        if (m_loop)
+            m_loop->quit();
+    }
+    // False if the time runs out first. A value may still be put afterwards.
+    bool wait(std::chrono::milliseconds timeout)
+    {
+        if (this->has_value())
+            return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeout);
+        m_loop = &loop;
+        loop.exec();
+        m_loop = nullptr;
+        return this->has_value();
+    }
+
+private:
+    QEventLoop* m_loop = nullptr; // set only while wait runs
+};
+
 // A reader that asks the stream for its next element, as the session does, and holds what came.
 struct PendingNext
 {
     // Shared with the coroutine, which holds its own copy of the pointer, so the place it writes
     // to does not depend on this object's lifetime.
-    std::shared_ptr<std::optional<Outcome>> outcome = std::make_shared<std::optional<Outcome>>();
+    std::shared_ptr<Arrival<Outcome>> outcome = std::make_shared<Arrival<Outcome>>();
     TaskHandle task;
 
     explicit PendingNext(FrameStream stream)
@@ -45,13 +80,13 @@
         // spawn is given the lambda itself, not the task it returns. A coroutine lambda reads its
         // captures from the lambda object, so that object has to live as long as the coroutine
         // runs.
-        task = spawn([stream, outcome = outcome]() -> Task<> { *outcome = co_await stream.next(); });
+        task = spawn([stream, outcome = outcome]() -> Task<> { outcome->put(co_await stream.next()); });
     }
     bool wait(std::chrono::milliseconds timeout = 5s)
     {
-        // qWaitFor keeps the event loop running while it polls; a blocking wait would stop the
-        // very work that delivers the element.
-        return QTest::qWaitFor([this] { return outcome->has_value(); }, int(timeout.count()));
+        // The event loop keeps running during this wait; a blocking wait would stop the very work
+        // that delivers the element.
+        return outcome->wait(timeout);
     }
 };
 
@@ -82,11 +117,11 @@
 
 Result<Done, SocketFailure> awaitResult(Task<Result<Done, SocketFailure>> task)
 {
-    auto result = std::make_shared<std::optional<Result<Done, SocketFailure>>>();
+    auto result = std::make_shared<Arrival<Result<Done, SocketFailure>>>();
     // The lambda is mutable because it moves the captured task on. The result goes through shared
     // storage, since the coroutine may finish after this function has given up waiting.
-    spawn([task = std::move(task), result]() mutable -> Task<> { *result = co_await std::move(task); });
-    if (!QTest::qWaitFor([&] { return result->has_value(); }, 5000))
+    spawn([task = std::move(task), result]() mutable -> Task<> { result->put(co_await std::move(task)); });
+    if (!result->wait(5s))
         return SocketFailure{SocketFailureKind::transport, "test: no result"};
     return result->value_or(SocketFailure{SocketFailureKind::transport, "test: no result"});
 }
